In the random pocket test, `RandomPocket` promises islands that stay apart from each other and from the boundary. However, an island can reach up into the notch that half of the outer polygons have in their top wall. Such a shape is not a valid pocket, so a pass or a failure on it says nothing clear about gouging.

Every drawn island should lie inside the pocket with some clearance to the walls, and the test should check this for each pocket it draws. Pockets without a notch should stay as they are, and the sequence of random draws must not change.

`RandomPocket` draws a width `w` of 30 to 60, a height `h` of 20 to 40 and, in half of the cases, a `dent` of 3 to 7. The dent lowers the middle of the top wall to `h - dent`, between `w * 0.4` and `w * 0.55`, with slanted sides out to `w * 0.35` and `w * 0.6`. The island's centre height `cy` is then drawn from `h` alone, between 0.35 and 0.65 of it, and `ry` is drawn between 2 and 5. Nothing relates `cy + ry` to the notch, and that is the cause of the problem.

Take `w` = 40, `h` = 22, `dent` = 6 and one island with `rx` = 2, `ry` = 4 and a tilt of 0.5. The notch floor is at 16 and runs from x = 16 to x = 22. A draw of 5/6 gives `cy` = 13.2, so the island spans x = 18 to 22 and its top corners are at 16.7 and 17.2. Both are above the floor, so the island's outline crosses the outer boundary. With two islands, the first can also meet the slanted side, because its right side can reach `w * 0.375`.

The comment above the function already says that the islands are apart from the boundary, so I treat the geometry as wrong and not the comment. The offsetting and clearing code is probably written for islands that lie inside their outer loop. A result on crossing loops therefore depends on how that code happens to treat invalid input, which is not what this test is about.

The fix is to cap `cy` once `ry` is known, at the notch floor less a gap less `ry`. In the example the cap is 16 - 1.5 - 4 = 10.5, so the island is lowered from 13.2 to 10.5. Its highest corner is then at 14.5 and its bottom at 6.5. With the same draws but `dent` = 0, the cap is 22 - 1.5 - 4 = 16.5, so `cy` stays 13.2. This holds for every pocket without a notch: `h` is at least 20, so 0.65 of `h` never exceeds `h` - 1.5 - 5.

The gap of 1.5 follows from the extremes. The lowest notch floor is at 20 - 7 = 13 and the tallest island is 10 high, which leaves 3 to share between the top and the bottom. A gap of 2 would leave only 1 below the island in that case. The side walls need no cap: with three islands the outer ones stay at least `w / 12`, or 2.5, away from them. The tool radius `R` is at least 0.8, so the tool is wider than the gap and does not fit exactly into it, which would be a degenerate case.

I considered redrawing an island that does not fit, but every extra draw shifts the generator and changes all later pockets, as well as the radius and step of the current one. Capping uses the same draws in the same order. I also considered lowering only the islands whose columns overlap the notch. Using the floor for all of them is simpler and also covers an island beside a slanted side, at the price that no island stands higher than the floor in a notched pocket.

The test should also check the drawing itself, so that a later change to the ranges cannot bring the overlap back unnoticed. I check each island corner against the side walls, the bottom wall and the height of the notch floor, and against the right side of the previous island. The area inside these limits is convex, so corners inside it mean that the whole island is inside. A slack of 1e-9 is needed because `cy + ry` may round slightly above the cap.

The gouge check and the expected result of 1 stay as strict as before. Some notched pockets do change shape, so the full run of 100 still has to be confirmed on the new shapes.

@@ -18,22 +18,52 @@
 // changes the pockets after it.
 constexpr int kRandomPockets = 100;
 
-// A rectangle-ish outer polygon with up to three axis-parallel or slanted islands apart from
-// each other and from the boundary.
+// The least distance (mm) of an island from the walls. The lowest notch floor is at 20 - 7 = 13
+// and the tallest island is 10 high, which leaves 1.5 above it and 1.5 below.
+constexpr double kIslandGap = 1.5;
+
+// A rectangle-ish outer polygon, half of the time with a notch in its top wall, with up to three
+// axis-parallel or slanted islands apart from each other and from the boundary.
 void RandomPocket(std::mt19937* rng, Polygon* outer, std::vector<Polygon>* islands) {
   std::uniform_real_distribution<double> u(0, 1);
   const double w = 30 + 30 * u(*rng), h = 20 + 20 * u(*rng);
   const double dent = u(*rng) < 0.5 ? 0 : 3 + 4 * u(*rng);
-  *outer = {{0, 0}, {w, 0}, {w, h}, {w * 0.6, h}, {w * 0.55, h - dent}, {w * 0.4, h - dent}, {w * 0.35, h}, {0, h}};
+  const double notchFloor = h - dent;
+  *outer = {{0, 0}, {w, 0}, {w, h}, {w * 0.6, h},
+            {w * 0.55, notchFloor}, {w * 0.4, notchFloor}, {w * 0.35, h}, {0, h}};
   islands->clear();
   const int n = static_cast<int>(u(*rng) * 4);
   // Each island has its own column of width w / n and a half-width of at most a quarter of that:
   // with w = 30 and n = 3, rx is at most 2.5 and neighbours stay 5 apart.
   for (int i = 0; i < n; ++i) {
-    const double cx = w * (i + 0.5) / n, cy = h * (0.35 + 0.3 * u(*rng));
+    const double cx = w * (i + 0.5) / n, drawnCy = h * (0.35 + 0.3 * u(*rng));
     const double rx = std::min(w / n * 0.25, 2 + 3 * u(*rng)), ry = 2 + 3 * u(*rng);
+    // An island that would come too near the notch floor, or cross it, is lowered, not redrawn:
+    // another draw would change every pocket after it.
+    const double cy = std::min(drawnCy, notchFloor - kIslandGap - ry);
     const double tilt = u(*rng) * rx * 0.6;
     islands->push_back({{cx - rx, cy - ry}, {cx + rx, cy - ry + tilt}, {cx + rx, cy + ry}, {cx - rx, cy + ry - tilt}});
+  }
+}
+
+// Checks the drawing itself: every island corner lies kIslandGap or more inside the side walls,
+// the bottom wall and the height of the notch floor, and as far to the right of the island
+// before. These limits enclose a convex area, so the whole island lies inside with its corners.
+void ExpectIslandsApart(const Polygon& outer, const std::vector<Polygon>& islands,
+                        const std::string& label) {
+  const double gap = kIslandGap - 1e-9;  // less the rounding of the corners
+  const double right = outer[2].x, notchFloor = outer[4].y;
+  double left = 0;  // the left wall, then the right side of the island before
+  for (const Polygon& island : islands) {
+    double islandRight = left;
+    for (const GeoPoint& p : island) {
+      EXPECT_GE(p.x, left + gap) << label;
+      EXPECT_LE(p.x, right - gap) << label;
+      EXPECT_GE(p.y, gap) << label;
+      EXPECT_LE(p.y, notchFloor - gap) << label;
+      islandRight = std::max(islandRight, p.x);
+    }
+    left = islandRight;
   }
 }
 
@@ -45,6 +75,7 @@
     Polygon outer;
     std::vector<Polygon> islands;
     RandomPocket(&rng, &outer, &islands);
+    ExpectIslandsApart(outer, islands, "random pocket " + std::to_string(i));
     const double R = 0.8 + 1.2 * u(rng);
     // The step is at most 1.6 R, so it stays below the tool's diameter.
     const double step = R * (0.8 + 0.8 * u(rng));
